An agent can walk straight through an agent it must give way to. `maxNeighbours` promises the nearest agents each agent steers around and is pushed apart from, but places are also taken by agents of a higher priority number, which it then ignores. A low-numbered agent in a dense crowd can lose all its places that way.

Count only agents it gives way to against the limit, both for steering and for resolving overlaps. A priority change should keep taking effect without a new neighbour search. Where all agents share one priority, or no more agents than the limit are in range, movement must stay as it is.

The neighbour search sorts what it finds by distance and then cuts the list to `limit`, which is `settings.maxNeighbours` with negative values read as 0. The cut looks at distance alone. The readers of the list apply the priority rule afterwards: `Threatened`, the loop in `Avoid` that adds circles, and the contact loop in `ResolveOverlaps` each skip every `b` for which `GivesWay(a, b)` is false. The limit is therefore spent before anyone asks whether a neighbour matters.

That is harmless while all agents share one priority, because `GivesWay` compares with `<=` and equals always give way to each other. It goes wrong for an agent with a low number in a crowd of high ones. Its nearest neighbours are agents that have to avoid it, so it skips them all, and an agent it really must avoid can stand just past the cut.

An example with the default limit of 8 shows it. Agent `a` has priority 10 and radius 0.3, and wants to walk at 3.5 along x. Eight agents of priority 50 stand about 1 unit from it, and a ninth, of priority 5 and radius 0.3, stands still 2 units ahead, all of them within range. Today `a.neighbours` holds the eight agents of priority 50. `Threatened` skips each of them because 50 is not at most 10, returns false, and `Avoid` leaves `a.planned` equal to `a.desired`. The agent walks at full speed at the one agent it should steer around.

When the limit counts only agents that `a` gives way to, the ninth is the first one examined. There `p` is 2 along x and `v` is 3.5, so `pv` is 7, `vv` is 12.25, and `c` is 4 minus 0.36, or 3.64. The discriminant is 49 minus 44.59, or 4.41, its root is 2.1, and the time to contact is 4.9 / 12.25, or 0.4 seconds. That is probably well inside the horizon, so the velocity sampling runs with the ninth agent as its circle.

Overlap resolution has the same hole. Suppose the ninth agent has radius 1.0 instead and its `next` is 1.2 from that of `a`, with the eight small agents closer. The reach is 1.3, so they overlap by 0.1, but today `a` gets no push since the ninth is not in its list. The ninth does not move aside for `a` either, because 10 is not at most 5. With the ninth counted, `share` is 1 and the first round pushes `a` by 0.1 times `OverlapResolveFactor`.

The obvious remedy is to filter by `GivesWay` inside the search and then cut. I do not want that, because the search result is kept: an agent whose `neighboursFound` is set and around whom nothing stirred reuses its old list. What counts as a stir is probably only position, radius, height and coming or going, not priority. A list filtered by priority would go stale as soon as someone changed `avoidancePriority` on a standing agent, and recording the old priority would need a new field in the state that the crowd keeps.

So I keep everything the search found, in order of distance, and apply the limit where the list is read. The list then depends on the same facts as before, and the kept result stays valid under the same conditions. A priority change takes effect at the next read, as it does today for the agents already in the list.

The readers must agree on which agents count, so the rule belongs in one place. `VisitYielded` walks the list nearest first, skips agents that `a` does not give way to, and stops once `limit` of the others have been visited. Its callback returns true to stop early, and the function returns the agent it stopped at, or null. That covers a yes-or-no question in `Threatened`, the nearest such agent in `Avoid`, and a plain walk whose callback always returns false.

`Avoid` relies on one link between these uses. When the agent has almost no desired velocity, it steps away from the nearest agent it gives way to, and dereferences that result without a check. This stays safe because the code gets there only after `Threatened` returned true, and `Threatened` uses the same visit with the same limit. At least one agent therefore exists, and the first one visited is the nearest.

In `ResolveOverlaps`, the rounds after the first skip an agent that was not pushed and has no pushed neighbour. I can narrow that test to the visited agents: only they contribute to the push, so if neither they nor `a` moved in the last round, the contacts come out as before, and there were none. The set cannot change between rounds, since neither the list nor the priorities are written there. I move the per-agent part into `PushApart`, because a callback that returns false to go on, nested in two loops with their own `continue`, would be hard to follow.

The results that must not move follow from the order of the visit. With equal priorities no neighbour is skipped, so the first `limit` agents visited are the ones the old cut kept, in the same order, and the sums in `a.push` add up in that order too. With no more agents in range than the limit, the old cut dropped nobody, and the `GivesWay` test picks the same agents as before. The tie-break for two agents on one spot still compares slot `i` with slot `j`, which is why the visit passes the slot along with the agent.

A limit of 0 needs care, because the lists are no longer empty in that case. `VisitYielded` compares `visited` with `limit` before it looks at an agent, so nothing is visited, `Threatened` returns false and no push arises. Negative settings are still read as 0, now in `NeighbourLimit`.

The price is longer lists. In a dense crowd each agent stores every neighbour in range instead of at most 8 slots, although the search already gathers and sorts all of them in `nearest`. With equal priorities the readers still stop after `limit` agents. Only an agent with few others to give way to scans further, and for it the scan is the point. The costly part, the circles given to the sampler, stays bounded by the limit. Whether other code relies on the length of `neighbours` still has to be checked.

A test should put an agent of priority 10 among eight standing agents of priority 50, with one of priority 5 beyond them on its way, and require that it does not pass through the last one. A second should change a standing agent's priority between steps and see the effect without anyone having moved. A crowd of one priority with more agents in range than the limit should follow the same positions as today, and a crowd with `maxNeighbours` 0 should neither steer around nor push anyone.

@@ -64,24 +64,73 @@
     return b.params.avoidancePriority <= a.params.avoidancePriority;
 }
 
-/// Whether walking at its desired velocity brings `a` into an agent it gives way to within the
-/// avoidance horizon; only then is the costlier velocity sampling run.
-bool Threatened(const CrowdAgent& a, const std::vector<std::unique_ptr<CrowdAgent>>& agents) {
+using Agents = std::vector<std::unique_ptr<CrowdAgent>>;
+
+/// The most agents one agent steers around and is pushed apart from.
+std::size_t NeighbourLimit(const NavCrowdSettings& settings) {
+    return static_cast<std::size_t>(std::max(0, settings.maxNeighbours));
+}
+
+/// Visits the agents `a` keeps clear of, nearest first: of its neighbours that it gives way to, the
+/// nearest `limit`. Those that only give way to it take up none of the limit. `visit` is given the
+/// slot and the agent and returns whether to stop there; the agent it stopped at is returned, or
+/// null if it went through them all.
+template <typename Visit>
+const CrowdAgent* VisitYielded(const CrowdAgent& a, const Agents& agents, std::size_t limit, Visit visit) {
+    std::size_t visited = 0;
     for (const std::uint32_t j : a.neighbours) {
+        if (visited == limit) break;
         const CrowdAgent& b = *agents[j];
         if (!GivesWay(a, b)) continue;
+        if (visit(j, b)) return &b;
+        ++visited;
+    }
+    return nullptr;
+}
+
+/// Whether walking at its desired velocity brings `a` into an agent it keeps clear of within the
+/// avoidance horizon; only then is the costlier velocity sampling run.
+bool Threatened(const CrowdAgent& a, const Agents& agents, std::size_t limit) {
+    const auto collides = [&](std::uint32_t, const CrowdAgent& b) {
         const glm::vec3 p = Flat(b.position - a.position);
         const glm::vec3 v = Flat(a.desired - b.velocity);
         const float reach = a.params.radius + b.params.radius;
         const float c = glm::dot(p, p) - reach * reach;
         const float pv = glm::dot(p, v);
-        if (pv <= 0) continue;  // not closing in
+        if (pv <= 0) return false;  // not closing in
         if (c < 0) return true;
         const float vv = glm::dot(v, v);
         const float disc = pv * pv - vv * c;
-        if (disc >= 0 && (pv - std::sqrt(disc)) / vv <= AvoidanceParams().horizTime) return true;
-    }
-    return false;
+        return disc >= 0 && (pv - std::sqrt(disc)) / vv <= AvoidanceParams().horizTime;
+    };
+    return VisitYielded(a, agents, limit, collides) != nullptr;
+}
+
+/// One round of resolving overlaps for `a`, the agent in slot `i`: its push out of the agents it
+/// keeps clear of and overlaps, and whether there is any.
+void PushApart(CrowdAgent& a, std::uint32_t i, const Agents& agents, std::size_t limit) {
+    a.push = glm::vec3{0.0f};
+    a.pushing = false;
+    if (!Live(a)) return;
+    const auto wasPushed = [](std::uint32_t, const CrowdAgent& b) { return b.pushed; };
+    if (!a.pushed && !VisitYielded(a, agents, limit, wasPushed)) return;
+    int contacts = 0;
+    VisitYielded(a, agents, limit, [&](std::uint32_t j, const CrowdAgent& b) {
+        const glm::vec3 d = Flat(a.next - b.next);
+        const float reach = a.params.radius + b.params.radius;
+        const float d2 = glm::dot(d, d);
+        if (d2 >= reach * reach) return false;
+        const float dist = std::sqrt(d2);
+        // An agent of a lower number does not move aside: `a` takes the whole overlap.
+        const float share = GivesWay(b, a) ? 0.5f : 1.0f;
+        // Two agents on the same spot part along x, each the other way.
+        const glm::vec3 away = dist > 1e-4f ? d / dist : glm::vec3{i < j ? 1.0f : -1.0f, 0, 0};
+        a.push += away * ((reach - dist) * share);
+        ++contacts;
+        return false;
+    });
+    if (contacts) a.push *= OverlapResolveFactor / static_cast<float>(contacts);
+    a.pushing = contacts > 0;
 }
 
 }  // namespace
@@ -110,7 +159,6 @@
     const float inverseCell = 1.0f / std::max(1.0f, QueryRangeInRadii * maxRadius);
     NoteChanges();
     FileAgents(inverseCell);
-    const auto limit = static_cast<std::size_t>(std::max(0, settings.maxNeighbours));
     for (std::uint32_t i = 0; i < agents.size(); ++i) {
         CrowdAgent& a = *agents[i];
         if (!Live(a)) {
@@ -146,7 +194,10 @@
         // Distance and index tell every two apart: any sort gives the same nearest. A search finds
         // a handful, which a plain sort of the numbers orders by insertion, cheaper than a heap.
         std::sort(nearest.begin(), nearest.end());
-        a.neighbours.resize(std::min(limit, nearest.size()));
+        // All of them are kept, not just the most an agent keeps clear of: which ones it gives way
+        // to hangs on priorities, and a change of those brings on no new search. VisitYielded
+        // applies the limit when the list is read.
+        a.neighbours.resize(nearest.size());
         for (std::size_t k = 0; k < a.neighbours.size(); ++k)
             a.neighbours[k] = static_cast<std::uint32_t>(nearest[k]);
     }
@@ -263,17 +314,17 @@
 
 void CrowdData::Avoid(CrowdAgent& a) {
     a.planned = a.desired;
-    if (a.params.speed <= 0 || a.neighbours.empty() || !Threatened(a, agents)) return;
+    const std::size_t limit = NeighbourLimit(settings);
+    if (a.params.speed <= 0 || a.neighbours.empty() || !Threatened(a, agents, limit)) return;
     avoidance.Reset();
-    for (const std::uint32_t j : a.neighbours) {
-        const CrowdAgent& b = *agents[j];
-        if (!GivesWay(a, b)) continue;
+    VisitYielded(a, agents, limit, [&](std::uint32_t, const CrowdAgent& b) {
         // The sampler assumes the other agent takes half the avoiding. One of a lower number does
         // not; given the velocity 2 vb - va, the sampler's relative velocity 2 v - va - vb'
         // becomes 2 (v - vb): `a` alone clears the way (at twice the pace).
         const glm::vec3 vel = GivesWay(b, a) ? b.velocity : 2.0f * b.velocity - a.velocity;
         avoidance.AddCircle(b.position, b.params.radius, vel, b.desired);
-    }
+        return false;
+    });
     const float range = a.params.radius * QueryRangeInRadii;
     const float* centre = a.boundary.getCenter();
     if (a.boundaryStale || std::hypot(centre[0] - a.position.x, centre[2] - a.position.z) > 0.25f * range) {
@@ -292,9 +343,9 @@
     glm::vec3 desired = a.desired;
     float most = a.params.speed;
     if (glm::dot(desired, desired) < 1e-8f) {
-        const auto yielded = std::find_if(a.neighbours.begin(), a.neighbours.end(),
-                                          [&](std::uint32_t j) { return GivesWay(a, *agents[j]); });
-        const glm::vec3 away = Flat(a.position - agents[*yielded]->position);
+        const CrowdAgent* yielded =
+            VisitYielded(a, agents, limit, [](std::uint32_t, const CrowdAgent&) { return true; });
+        const glm::vec3 away = Flat(a.position - yielded->position);
         desired = glm::dot(away, away) > 1e-8f ? 1e-3f * glm::normalize(away) : glm::vec3{1e-3f, 0, 0};
         most *= 0.5f;
     }
@@ -311,37 +362,12 @@
 }
 
 void CrowdData::ResolveOverlaps() {
-    // After the first round only the agents that were pushed, or have a neighbour that was, can be
+    const std::size_t limit = NeighbourLimit(settings);
+    // After the first round only the agents that were pushed, or keep clear of one that was, can be
     // pushed: the others see the very positions they saw, which overlapped nothing.
     for (auto& a : agents) a->pushed = true;
     for (int iteration = 0; iteration < OverlapIterations; ++iteration) {
-        for (std::uint32_t i = 0; i < agents.size(); ++i) {
-            CrowdAgent& a = *agents[i];
-            a.push = glm::vec3{0.0f};
-            a.pushing = false;
-            if (!Live(a)) continue;
-            if (!a.pushed && std::none_of(a.neighbours.begin(), a.neighbours.end(),
-                                          [&](std::uint32_t j) { return agents[j]->pushed; }))
-                continue;
-            int contacts = 0;
-            for (const std::uint32_t j : a.neighbours) {
-                const CrowdAgent& b = *agents[j];
-                if (!GivesWay(a, b)) continue;
-                const glm::vec3 d = Flat(a.next - b.next);
-                const float reach = a.params.radius + b.params.radius;
-                const float d2 = glm::dot(d, d);
-                if (d2 >= reach * reach) continue;
-                const float dist = std::sqrt(d2);
-                // An agent of a lower number does not move aside: `a` takes the whole overlap.
-                const float share = GivesWay(b, a) ? 0.5f : 1.0f;
-                // Two agents on the same spot part along x, each the other way.
-                const glm::vec3 away = dist > 1e-4f ? d / dist : glm::vec3{i < j ? 1.0f : -1.0f, 0, 0};
-                a.push += away * ((reach - dist) * share);
-                ++contacts;
-            }
-            if (contacts) a.push *= OverlapResolveFactor / static_cast<float>(contacts);
-            a.pushing = contacts > 0;
-        }
+        for (std::uint32_t i = 0; i < agents.size(); ++i) PushApart(*agents[i], i, agents, limit);
         bool any = false;
         for (auto& a : agents) {
             a->next += a->push;
